The registry tests do not check an application settings key that exists but holds no values, nor that the settings store ignores case when the same names are set twice. Pin down both, including that an empty settings key still hides the Wine one, because that decides which install the program uses.

The checks at the end of `SettingsComeFirstKeyByKey` cover a key found only in the Wine registry and a key found in neither source. `reg.ReadString(kMotsKey, kSourceDirValue)` gives `"E:\\"` there because the settings do not hold `kMotsKey` at all. What remains open is a settings key that is present but empty. `ChainedRegistry` promises that a key held by the first source is read from that source alone, so presence should decide, not whether a value turns up. An implementation that fell back to Wine whenever the settings had no values for a key could pass the `kMotsKey` checks as they stand.

`MemoryRegistry::AddKey` creates exactly this situation. `ChainedRegistry` keeps references to its two sources, so I can call `settings.AddKey(kMotsKey)` after `reg` is built, and the same `reg` sees the change. The same read of `kSourceDirValue` then goes from `"E:\\"` to `std::nullopt`, while `HasKey(kMotsKey)` stays true. I also read the value from `wine` directly and expect `"E:\\"`, so that the empty result can only mean that the value is hidden, not that it is lost.

The settings store deserves a small test of its own, because a failure in the chained test would not say which class is at fault. `MemoryRegistry` compares key paths and value names without regard to case. Setting `"/a"` under `Software\Game` and then `"/B"` under `SOFTWARE\game`, with the value name in capitals the second time, should therefore leave one key whose value reads back as `"/B"` through a third spelling. The capital B also shows that the value itself is not lower-cased. Adding `Software\Empty` then makes `KeyCount()` 2, and reading a value from that key gives `std::nullopt`.

I leave out calling `AddKey` on a key that already has values. Its contract only speaks of creating a key, so a check there would fix behaviour that is not promised. These cases need no new fixture, and the program itself should need no change.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(WineRegistry::Load(dir / "nowhere").HasKey(kJediKnightKey));
 }
 
+TEST(MemoryRegistry, IgnoresCaseAndHoldsKeysWithoutValues)
+{
+    MemoryRegistry settings;
+    settings.SetString("Software\\Game", "Install Path", "/a");
+    // The same names in another case replace the value and make no second key.
+    settings.SetString("SOFTWARE\\game", "INSTALL PATH", "/B");
+    EXPECT_EQ(settings.KeyCount(), 1u);
+    EXPECT_EQ(settings.ReadString("software\\GAME", "install path"), "/B");
+    settings.AddKey("Software\\Empty");
+    EXPECT_TRUE(settings.HasKey("software\\EMPTY"));
+    EXPECT_EQ(settings.ReadString("Software\\Empty", "Install Path"), std::nullopt);
+    EXPECT_EQ(settings.KeyCount(), 2u);
+}
+
 TEST(WineRegistry, SettingsComeFirstKeyByKey)
 {
     const WineRegistry wine = WineRegistry::Parse(SystemReg());
@@ -81,4 +95,9 @@
     EXPECT_EQ(reg.ReadString(kMotsKey, kSourceDirValue), "E:\\");
     EXPECT_TRUE(reg.HasKey(kMotsKey));
     EXPECT_FALSE(reg.HasKey("Software\\Other"));
+    // A settings key without values hides the Wine key all the same.
+    settings.AddKey(kMotsKey);
+    EXPECT_TRUE(reg.HasKey(kMotsKey));
+    EXPECT_EQ(reg.ReadString(kMotsKey, kSourceDirValue), std::nullopt);
+    EXPECT_EQ(wine.ReadString(kMotsKey, kSourceDirValue), "E:\\");
 }
